Typographic hyphens, the minus sign, the narrow no-break space and the modifier apostrophe become "?" in Windows-1252 text, although near-identical characters exist there. Convert these to their lookalikes and stop reporting them as unconvertible, so that pasted names and texts stay readable.

ByteVonZeichen gives a code point below 0x80 or from 0xA0 to 0xFF its own value as a byte, and otherwise searches Bereich80. Anything else ends at std::nullopt, which Utf8ZuCp1252 turns into "?" and ZeichenOhneCp1252 reports. That is right for U+0100, but harsh for characters that differ from an encodable one only in typography. U+2011, the non-breaking hyphen, looks like an ordinary hyphen and still gets no byte.

I want a short second table of pairs, consulted only after Bereich80 has no match. Putting these code points into Bereich80 is no option, because the position in that array determines the byte and ZeichenVonByte reads the same array in the other direction. Doing the replacement in ByteVonZeichen, rather than in Utf8ZuCp1252 alone, should keep the conversion and the list of unconvertible characters in agreement, as both rely on this lookup. I keep the set to five near-identical characters; broader transliteration, such as dropping accents, would change spelling.

For U+2011, the present lines return std::nullopt, so "A\u2011B" becomes "A?B". With the new lookup the byte is 0x2D and the result is "A-B". U+202F becomes 0xA0, which keeps its no-break property, and U+02BC becomes 0x92, the byte of U+2019. U+0100 is in neither table and still gets no byte. A character that already has a byte returns before the new loop, so its result stays the same.

The replacement is one-way: converting 0x2D back gives U+002D, not U+2011. The profile code uses ZeichenOhneCp1252 on names, so a name with one of these five characters is no longer flagged for it; whether anything there compares the UTF-8 name with its converted form still has to be checked. The header comment about characters without a code should later mention the lookalikes. A test should pin all five bytes, their absence from the unconvertible list, and U+0100 still becoming "?".

@@ -23,6 +23,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Ersatz {
+    char32_t zeichen;
+    uint8_t byte;
+};
+
+// Characters without a byte of their own that look nearly the same as one that has a byte. Used
+// only towards Windows-1252; the way back yields the lookalike.
+constexpr std::array<Ersatz, 5> Ersatzbytes{{
+    {0x02BC, 0x92},  // modifier apostrophe, as U+2019
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2212, 0x2D},  // minus sign
+}};
+
 char32_t ZeichenVonByte(uint8_t byte) {
     // Only 0x80..0x9F differ from their code point; every other byte is its own code point.
     return (byte >= 0x80 && byte < 0xA0) ? Bereich80[byte - 0x80] : byte;
@@ -31,9 +46,13 @@
 std::optional<uint8_t> ByteVonZeichen(char32_t zeichen) {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
         return static_cast<uint8_t>(zeichen);
-    // Reverse lookup in the table; a code point not in it, such as U+0100, gets no byte.
+    // Reverse lookup in the table, then among the lookalikes; a code point in neither, such as
+    // U+0100, gets no byte.
     for (size_t i = 0; i < Bereich80.size(); ++i) {
         if (Bereich80[i] == zeichen) return static_cast<uint8_t>(0x80 + i);
+    }
+    for (const Ersatz& e : Ersatzbytes) {
+        if (e.zeichen == zeichen) return e.byte;
     }
     return std::nullopt;
 }
